When a simulated settings run or boot run fails, `SimulatedMachine` returns false, but `output` holds only what the run had printed before it stopped. The reason for the failure is dropped, so a test that streams `machine.output` into its assertion cannot say what went wrong. Failed checks already leave their error message there.

Make a failed settings or boot run leave its error message in `output`, on the same terms as a failed check: the message alone, in place of the partial printout. Runs that finish, and both kinds of check, must keep giving what they give today.

`SimulatedMachine` has four ways to run the program, and they do not agree on what `output` means after a failure. `check` and `checkTyped` keep the `Status` that `runCheck` returns and store `status.message()` when it is not ok. `settings` and `boot` call `.ok()` directly on the result of `runSkewfix`, so the `Status` is gone by the end of that statement. They then store `out.str()` whether or not the run finished.

The cause is that early `.ok()`. The error of a run travels only in the returned `Status`; `runSkewfix` is documented to return it as one line for the user, and the stream gets the normal printout. Once the result is reduced to a bool, nothing in `settings` or `boot` can recover the message. This matters because tests start a machine's life with `ASSERT_TRUE(machine.settings("2"))`, and some assertions on checks already stream `machine.output` as their explanation. The same habit on a settings or boot run would show a partial printout with no reason in it.

Take a machine whose in-memory state has `failStage` set, and call `settings("2")`. Staging then fails with "cannot write time.dat.new: No space left on device", which `runSkewfix` probably passes up as it is. Under the present code the call returns false and `output` holds whatever had been printed by then, without that sentence. With the new code the call still returns false, and `output` is the returned message. If nothing fails, `settings("2")` returns true and `output` is the full printout, both now and afterwards.

The obvious alternative is to append the message to the printout, which would show a failed run most completely. I decide against it because a failed check today leaves its message and nothing else, and a test may well compare `output` with that message exactly. Appending only in `settings` and `boot` would avoid that risk, but it would leave two conventions in one small class. Following the rule that checks already have is the smaller step. The cost is that a failed settings or boot run no longer leaves its partial printout. No caller I know of reads that: the tests assert that `settings` succeeds, and the benchmark only uses its result.

I could copy the conditional expression into `settings` and `boot`, but then the rule would stand in four places, and the present mismatch comes from exactly that kind of repetition. Instead I put it in one small function in an unnamed namespace above `settings`. It takes the `Status`, the output stream and the string to fill, and returns whether the run finished. All four methods end by calling it. It can be a free function because it gets `output` by reference, so the class declaration stays as it is.

Two details need care. The text must be taken from the stream after the run has ended, so each method first stores the `Status` in a local and only then calls the function, which calls `str()` itself. The other detail is whether a failure could leave `output` empty, which would again look like a missing reason. It cannot, because `Status` replaces an empty error message with "unknown error", and `ok()` is true exactly when the message is empty.

The comments have to follow. The one in `check` says that a failed check leaves only its message and that its printout is lost; this now holds for all the runs, so it belongs on the shared function. The comment at the top of the file says only that output is replaced, and it should say by what: the printout of a finished run, or the error message of a failed one.

A test for this should make the state refuse staging, call `settings`, and expect false together with the staging error in `output`. A second one should do the same for `boot`, for instance with `busy` set, where the lock answers "another skewfix run is working here". Each should then clear the fault, run again and expect true, with the error text gone from `output`, which pins down that every call replaces what the last one left. For the checks I expect no difference, since the function evaluates the same expression they use today.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's real entry points, runSkewfix and runCheck, against an in-memory clock and
  * store, so tests can play out a machine's life. Clock and store persist between calls, so each
- * run starts from what the last one left, while streams are new and output is replaced.
+ * run starts from what the last one left, while streams are new and output is replaced: by what
+ * the run printed when it finished, by its error message alone when it failed.
  */
 #include "check_simulation.h"
 
@@ -10,20 +11,29 @@
 
 #include "skewfix.h"
 
+namespace {
+
+// Sets `output` to what a finished run printed. A failed run leaves only its message there, so
+// that a test can say why it failed; what it had printed is lost. True when the run finished.
+bool recordRun(const Status& status, const std::ostringstream& printed, std::string& output) {
+  output = status.ok() ? printed.str() : status.message();
+  return status.ok();
+}
+
+}  // namespace
+
 bool SimulatedMachine::settings(const std::string& rate) {
   std::istringstream in(rate + "\n");
   std::ostringstream out;
-  const bool finished = runSkewfix(Mode::kSettings, clock, store, in, out).ok();
-  output = out.str();
-  return finished;
+  const Status status = runSkewfix(Mode::kSettings, clock, store, in, out);
+  return recordRun(status, out, output);
 }
 
 bool SimulatedMachine::boot() {
   std::istringstream in;
   std::ostringstream out;
-  const bool finished = runSkewfix(Mode::kNormal, clock, store, in, out).ok();
-  output = out.str();
-  return finished;
+  const Status status = runSkewfix(Mode::kNormal, clock, store, in, out);
+  return recordRun(status, out, output);
 }
 
 bool SimulatedMachine::check(long double observationError, const RateEstimator& estimate,
@@ -39,9 +49,7 @@
   std::ostringstream out;
   RunOutcome outcome;
   const Status status = runCheck(options, clock, store, in, out, outcome);
-  // A failed check leaves only its message in output; what it had printed is lost.
-  output = status.ok() ? out.str() : status.message();
-  return status.ok();
+  return recordRun(status, out, output);
 }
 
 namespace {
@@ -83,8 +91,7 @@
   std::istream in(&input);
   RunOutcome outcome;
   const Status status = runCheck(options, clock, store, in, out, outcome);
-  output = status.ok() ? out.str() : status.message();
-  return status.ok();
+  return recordRun(status, out, output);
 }
 
 long double SimulatedMachine::storedRate() const {
